A pillar can be opened by its hidden alias: typing `discussion` alone shows that pillar's screen. The same word after `help` does not work. `help discussion` falls back to the root screen, as if the topic were unknown, and still exits with 0, so the user gets no hint that the word was not understood. Make `help` followed by a pillar's alias show the same screen as the alias on its own, in both the text and the JSON form. Topics that name no pillar should still give the root screen, and commands that go to the parser should still go there.

`maybe_handle` recognises a pillar in two different ways. When the pillar word comes first, it checks `pillar_names()` and later walks `commands::verb_texts()` for a row whose alias matches. When the first word is `help`, it checks only `contains(pillar_names(), words[1])`. An alias is not in that list, because the list holds the pillars' own words, so the alias is treated like any unknown topic and `render::root` runs.

The effect is easy to trace with two inputs. For the arguments `discussion`, the present code passes the `pillar_names()` and `meta_names()` checks without a match, reaches the loop over `verb_texts()`, finds the row with that alias and calls `render::pillar(t.name, json)`. For `help discussion`, the condition in the `help` branch is false, the root screen is printed and the result is {true, 0}. One word therefore names a pillar in one position and names nothing in the other.

The cause is that the alias rule is written inline at a single point of use. I could copy the loop into the `help` branch, but then three checks would have to agree on what counts as a pillar word. I prefer one helper, `pillar_named`, which takes a word and returns the pillar's own name, or `std::nullopt` when the word names no pillar. It walks `verb_texts()`, keeps only rows whose group is `commands::Shown::pillar`, and uses `VerbText::named`, which already accepts a verb's word or its alias and ignores an empty alias.

Adding the alias to `pillar_names()` would be shorter, but it would be wrong. That list is documented as the pillar words in display order, and tests compare the help screens with it, so a hidden alias would become a listed name. `suggest` also draws its candidates from the list, so it could start offering the alias to users. The helper leaves both of these alone.

The helper returns the pillar's name rather than a bool because `render::pillar` looks a pillar up by name and prints the root screen for a name it does not know. If the `help` branch passed `words[1]` on unchanged, `help discussion` would pass the new check and probably still end up at the root screen. With `*topic`, the renderer gets the table's own word. That word is a `std::string_view` from the static table of verbs, so it does not depend on the lifetime of the arguments.

Once the helper exists, the branch for a leading pillar word can use it too, and the separate alias loop after the `meta_names()` check has no work left. Both old paths return {false, 0} when more than one word is present and otherwise render the pillar and return {true, 0}, so they merge without a change in results. An alias is now matched before the cross-cutting verbs instead of after them. That would matter only if a pillar's alias were also the name of a cross-cutting verb, and such a table would already be ambiguous.

With the new code, `help discussion` gives the pillar's screen and {true, 0}, and adding `--json` passes `json` as true to the same `render::pillar` call. `help` alone has fewer than two words, so the topic is empty and the root screen appears, still honouring `--all`. `help nosuch` finds no row and also gets the root screen with status 0. A cross-cutting verb after `help` is rejected by the group check, so it keeps the root screen as well.

A test should capture the output of `maybe_handle` for `help discussion` and for `discussion` and require that they are equal, once as text and once with `--json`. It should also pin that `help nosuch` still prints the root screen, and that `discussion` followed by another word still returns {false, 0}. The last case matters because the alias now shares a branch with the pillar's own word, and the parser has to keep receiving its subcommands.

@@ -23,6 +23,16 @@
     out.push_back(cp == 0xFFFD && i == at + 1 ? 0x110000u + static_cast<unsigned char>(s[at]) : cp);
   }
   return out;
+}
+
+// The pillar that `word` names, by its own word or by its hidden alias
+// ("discussion"); nullopt when it names none. The answer is always the
+// pillar's own word, which is what the renderer looks a pillar up by.
+std::optional<std::string_view> pillar_named(std::string_view word) {
+  for (const auto& t : commands::verb_texts()) {
+    if (t.shown.group == commands::Shown::pillar && t.named(word)) return t.name;
+  }
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view word) {
@@ -106,25 +116,22 @@
 
   const std::string_view first = words[0];
   if (first == "help") {
-    if (words.size() >= 2 && contains(pillar_names(), words[1]))
-      render::pillar(words[1], json);
+    // A topic that names no pillar gets the root screen, like no topic at all.
+    const auto topic = words.size() >= 2 ? pillar_named(words[1]) : std::nullopt;
+    if (topic)
+      render::pillar(*topic, json);
     else
       render::root(all, json);
     return {true, 0};
   }
-  if (contains(pillar_names(), first)) {
+  // A pillar's word or hidden alias alone shows its screen; with more words
+  // it is a command for the parser.
+  if (const auto name = pillar_named(first)) {
     if (words.size() > 1) return {false, 0};
-    render::pillar(first, json);
+    render::pillar(*name, json);
     return {true, 0};
   }
   if (contains(meta_names(), first)) return {false, 0};
-  // A pillar's hidden alias ("discussion") shows the pillar's screen too.
-  for (const auto& t : commands::verb_texts()) {
-    if (t.alias.empty() || t.alias != first || t.shown.group != commands::Shown::pillar) continue;
-    if (words.size() > 1) return {false, 0};
-    render::pillar(t.name, json);
-    return {true, 0};
-  }
 
   render::unknown_command(first, suggest(first), json);
   return {true, 2};
